BlackScreenView promises its caller that the completion handed to Show runs when the fade is over, but that fails if objects are destroyed during the fade. When the image goes away midway, the fade stops silently and the completion is lost, so a scene change waiting for it can hang. When the view goes away midway through a hide but its image survives, the image does not get its template colour back. Please make a fade finish properly in both cases: the completion still runs, and a surviving image is restored. Fades that nothing interrupts must behave as they do today.

Show builds a tween on the image's alpha, and two things depend on that tween reaching its end: restoring the image's colour after a hide, and running `complete`. Both sit in the OnComplete callback. So whatever prevents that callback from running, or makes it skip its work, breaks the promise made to the caller.

The first cause is `SetTarget(imageRef)`. In this tween library SetTarget does two jobs: it names what the tween animates, so that KillTarget can find it, and it watches the target's lifetime. Once the target has ended, the tween stops without calling its getter, setter or any callback. That suits a tween whose only effect is on its target, but here the callback also carries a message for someone else. Take a show with a duration of 0.5 seconds whose image is destroyed after 0.2 seconds. Today the tween is dropped without a callback, and `complete` does not run at 0.5 seconds or later. The header says that every completion handed to Show runs exactly once, and Show already logs an error and calls `complete` when there is no image at the start, so losing it midway contradicts the class's own rule.

The second cause is inside OnComplete. When hiding, the callback first asks `self` for the view and only then touches the image, because it reads `_defaultColor` through the view. The view's `image` is a reference set in the template, so nothing in this class forces both to end together. Suppose the template colour is (0, 0, 0, 1), an earlier show has made the image red, and a hide is running when the view ends. The image survives, the tween finishes, but `self.Get()` is null and the image stays at (1, 0, 0, 0) instead of returning to (0, 0, 0, 1).

For the first cause I replace SetTarget with `SetId(target)`. SetId gives the tween only an identity for KillTarget, without a lifetime watch. The identity is the same address as before, so KillTarget on the image still finds the fade. Dropping the watch is safe here because the callbacks do not depend on it: the getter returns 0 when `imageRef` is empty, the setter tests `imageRef.Get()` before writing, and so does the restoring code. In the 0.5 second example the remaining steps write nothing, and `complete` runs when the duration is over.

I considered registering a callback on the image's lifetime, which would run `complete` the moment the image ends. That would start a caller's scene change from inside the destruction of scene objects, and it would need its own bookkeeping so that the completion does not run twice. Letting the tween run out keeps the completion in the manager's Update, where an uninterrupted fade delivers it too, and leaves a single path that calls it. The price is that the caller waits for the rest of the fade, which is no longer than it asked for.

For the second cause, the callback captures the colour by value as `restored` instead of reaching for the view. `_defaultColor` is taken once, before the tween is built, and later calls leave it alone, so the copy equals what the view would have returned. With that, `self` has no further use and goes away. In the red example the image now ends at (0, 0, 0, 1). That is opaque, which is the documented result of a hide: the template colour comes back with all four channels, and only then does `complete` run.

A new Show that arrives after the image has gone benefits as well. The earlier fade is still active, so `Kill(true)` ends it with its completion, and the lifetime watch can no longer silence that. Show then finds no image, logs its error and runs the new completion at once, as it does today.

One consequence deserves a check in the callers: `complete` can now run after both the image and the view have gone. It could already run after the view alone had gone, since the callback calls it regardless of `self`, so callers probably tolerate this, but anything captured by raw pointer still has to outlive the fade. KillTarget without completion remains a deliberate way to drop a fade, and I leave that alone.

Tests should destroy the image partway through a show and through a hide, advance the manager past the duration, and expect exactly one completion. Another should end the view while its image lives on during a hide, and expect the template colour including alpha. A third should call Show again after the image has gone and expect both completions. Uninterrupted fades need the same alpha values and completion time as before.

@@ -1,8 +1,10 @@
 /*
  * Fades one image by tweening its alpha and tells the caller when the fade is over. Show ends an
  * earlier fade, notes the image's own colour on first use, sets the starting colour and starts the
- * tween. The tween's callbacks hold references to the view and the image and test them before use,
- * because either may be gone by the time they run.
+ * tween. The tween's callbacks hold a reference to the image and test it before use, because it may
+ * be gone by the time they run. They need nothing from the view, which may be gone as well. The
+ * tween outlasts both: it runs for its whole duration, so the caller still hears of the end of a
+ * fade whose image or view was destroyed on the way.
  */
 #include "game/screens/blackscreen/BlackScreenView.h"
 
@@ -24,7 +26,8 @@
         throw std::logic_error(ErrorPrefix<BlackScreenView>() +
                                "Show needs the tween manager (UseTweens)");
     // A fade still running ends first, with its completion: the caller waiting for it (a
-    // scene load, the window's back request) must hear of it.
+    // scene load, the window's back request) must hear of it, also when the image of that
+    // fade is gone by now.
     if (_fade.IsActive())
         _fade.Kill(true);
 
@@ -51,26 +54,32 @@
     target->SetColor(start.WithAlpha(isShow ? 0.0f : 1.0f));
 
     engine::core::Ref<engine::ui::canvas::Image> imageRef = image;
-    engine::core::Ref<BlackScreenView> self = SelfRef<BlackScreenView>();
+    // A copy, so that a hide can put the colour back even when the view ends before its image.
+    // Nothing is missed by copying: the default is taken once and does not change afterwards.
+    const Color restored = _defaultColor;
     _fade = _tweens
                 ->To([imageRef] { return imageRef ? imageRef->Color().a : 0.0f; },
                      [imageRef](float a) {
                          // Writes alpha alone and takes the other channels from the image as it is
-                         // at that moment.
+                         // at that moment. Once the image is gone there is nothing to write, and
+                         // the remaining steps only pass the time until the completion.
                          if (auto* i = imageRef.Get())
                              i->SetColor(i->Color().WithAlpha(a));
                      },
                      isShow ? 1.0f : 0.0f, duration)
                 .SetEase(engine::tween::Ease::Linear)
                 .SetUpdate(true)
-                .SetTarget(imageRef)
-                .OnComplete([self, imageRef, isShow, complete = std::move(complete)] {
+                // Only the identity for KillTarget, not SetTarget: a watched target that ends
+                // stops its tween without any callback, and `complete` would be lost with it (a
+                // scene change would wait forever). The callbacks test the image themselves.
+                .SetId(target)
+                .OnComplete([imageRef, restored, isShow, complete = std::move(complete)] {
                     // Puts back all four channels, alpha included, before `complete` runs, so the
-                    // caller goes on with the image in its template state.
+                    // caller goes on with the image in its template state. An image that is gone
+                    // needs no colour, but the caller is told all the same.
                     if (!isShow) {
-                        if (auto* view = self.Get())
-                            if (auto* i = imageRef.Get())
-                                i->SetColor(view->_defaultColor);
+                        if (auto* i = imageRef.Get())
+                            i->SetColor(restored);
                     }
                     if (complete)
                         complete();
